The updater window tests spell out the page's `act` message by hand in three places, twice with the same answer-or-refusal wrapper, because the existing helper reaches only the main window. State the message form and the wrapper once each and keep every check, so the tests cannot drift apart.

The fixture's `act` builds a script that invokes `act` with an action type, returns the answer as JSON text, and turns an exception into a string starting with "refused: ". It goes through `in_page`, which takes no window label, so it cannot speak for the updater's page. The test that asks for `update_now` a second time therefore repeats the whole script inside `in_updater`, and the `leave_update` step writes the same invoke expression a third time. If the message shape or the refusal wording changes, these strings have to be changed together by hand.

I want two small pieces. A static `act_call` gives just the invoke expression for a type, and `act` wraps it and takes a window label that defaults to "main". A label alone is not enough, because `leave_update` must not wait for its answer: the window it is sent from closes, so that answer may never arrive. That step needs the bare expression followed by its own `.catch(() => {})` and `return 'sent';`. Sending it through `act` could leave the test waiting until the 60s limit.

For "update_now", `act_call` gives `window.kelvoranth.invoke('act', {action: {type: 'update_now'}})`. Today the repeated request runs that expression inside a handwritten try block and expects `"null"` from the updater's page. With `act("update_now", "updater")` the same try block runs in the same page, and the expected value is still `"null"`. For "leave_update" the assembled script has the same text as the present literal and still answers `"sent"`.

One detail differs for the main window. `in_page` puts the shared page helpers in front of the body, while `act` now uses `call_page` directly, as `in_updater` does. The script uses none of those helpers, so its answer does not depend on them, and the limit is 60s either way. Calls to `act` with only a type keep addressing the main window. No new case is needed, since the existing expectations already pin both the answers and the fire-and-forget step.

@@ -42,9 +42,17 @@
         selfupdate::updater_of(**held).set_state(std::move(state), newer_release());
     }
 
-    std::string act(std::string_view type) {
-        return in_page("try { return JSON.stringify(await window.kelvoranth.invoke('act', {action: {type: '" +
-                       std::string(type) + "'}})); } catch (e) { return 'refused: ' + e; }");
+    // The page's call that sends an action of that type.
+    static std::string act_call(std::string_view type) {
+        return "window.kelvoranth.invoke('act', {action: {type: '" + std::string(type) + "'}})";
+    }
+
+    // Sends the action from the page of the window with that label: its answer, or the refusal.
+    std::string act(std::string_view type, std::string_view label = "main") {
+        return call_page(*shell,
+                         "try { return JSON.stringify(await " + act_call(type) +
+                             "); } catch (e) { return 'refused: ' + e; }",
+                         60s, label);
     }
 
     std::string in_updater(const std::string& body) { return call_page(*shell, body, 60s, "updater"); }
@@ -79,17 +87,13 @@
 
     // Asked again while it is open: the same window, still one.
     EXPECT_EQ(in_updater("window.__marker = 'first'; return 'set';"), "\"set\"");
-    EXPECT_EQ(in_updater("try { return JSON.stringify(await window.kelvoranth.invoke('act', {action: {type: "
-                         "'update_now'}})); } catch (e) { return 'refused: ' + e; }"),
-              "\"null\"");
+    EXPECT_EQ(act("update_now", "updater"), "\"null\"");
     spin_until([] { return false; }, 1s);
     EXPECT_EQ(in_updater("return window.__marker;"), "\"first\"");
 
     // "Not now" in the updater's page sends `leave_update`; the window it
     // came from closes, so its answer may never arrive.
-    EXPECT_EQ(in_updater("window.kelvoranth.invoke('act', {action: {type: 'leave_update'}}).catch(() => {}); "
-                         "return 'sent';"),
-              "\"sent\"");
+    EXPECT_EQ(in_updater(act_call("leave_update") + ".catch(() => {}); return 'sent';"), "\"sent\"");
     EXPECT_TRUE(spin_until([&] { return shell->window_shown("main") && !shell->window_shown("updater"); }, 10s));
     save_picture("updater-left-main-back.png");
 
